In the bangle workshop dialog, what belongs to one page is scattered. Tab buttons and page windows sit in two parallel lists that must keep the same order as the Page enum, and only a comment guards that. The controls of the letter, forge, present and box pages are all set up in one long function. Please bring each tabbed page's tab, window and control set-up together, and have the build fail if a page from PAGE_BUY to PAGE_BOX is missing or out of order. Players must notice no difference, and the dialog's public interface stays unchanged.

The dialog describes each of its tabbed pages in several places at once. BANGLE_TABS holds the six tab buttons, WINDOWS holds the six page windows, and the Page enum numbers the pages. The three are tied together by position: entry i of both lists belongs to page i + 1. The comment above WINDOWS admits the danger itself, because it says that reordering one list without the other opens the wrong window. Nothing but that comment enforces the rule.

The same arithmetic is repeated wherever the tab list is used. BindFrame loops to a literal 6 and binds each tab to OnTab(tab + 1), and it needs a comment to explain the offset. ShowPage loops to 6 again and compares tab + 1 with tabOfPage twice. OnTab checks the range from PAGE_BUY to PAGE_BOX separately. A maintainer who adds or moves a page has to find all of these places and keep them consistent by hand.

A concrete slip shows the cost. Suppose "WinPresent" and "WimBox" change places in WINDOWS and nothing else changes. The file still compiles. A press on "commonpresent" calls OnTab(5), and ShowPage ticks "commonpresent" because 4 + 1 equals 5. It then shows WINDOWS[4], which is now "WimBox", while RequestPage runs for PAGE_PRESENT. The player sees the box window under the present tab.

The second half of the problem is the binding code. BindCraft sets up four pages in a row: engraving, forging, presenting and boxes. Its first loop even mixes labels of two pages, since it styles LetterTypeTex0 and LetterTypeTex1 together with PresentTypeTex0 and PresentTypeTex1. BindFrame likewise handles the frame, the tabs, the buy page and the show page in one body. Only blank lines mark where one page ends and the next begins.

I therefore want one record per tabbed page that holds its Page value, its tab, its window and a function that sets up its controls. With TAB_PAGES in place, the tab and the window of a page stand on the same line, so they cannot drift apart through a reordering. The loops compare entry.page with the page they look for, and the + 1 disappears. PAGE_FIRST_BUY gets no record, because it has no tab of its own and ShowPage already presents it as PAGE_BUY.

Neither BindFrame nor BindCraft should disappear, since the class declares both and the header stays as it is. BindFrame keeps the frame and the tabs and then sets up the pages from PAGE_BUY to PAGE_SHOW. BindCraft sets up the pages from PAGE_LETTER to PAGE_BOX. A small helper, SetUpPages, walks the table between two page values, so both members say plainly which pages they cover.

The set-up functions cannot be new members, because that would need new declarations in the class. They can be free functions in the unnamed namespace, though, since every handler that the buttons call is a public member: OnPhrase, OnForgeClick, OnBoxStep, OnFriendPicked and the rest. Each function takes a CBangleSystemDlg pointer, and the click lambdas capture that pointer by value where they capture this today. The lifetime question is thus the same as before, because the captured pointer is the dialog itself.

Another option is a table of buttons, each with a pointer to a member function and an argument. I decide against it. The handlers have different signatures: OnBuyMode takes a bool, OnEngraveClick takes nothing, and others take an int32_t. Some buttons, such as HelpClose, only show or hide a window. A table would need several entry kinds, while a plain function per page handles all of these and keeps the set-up that is not a button, such as the progress bar range and the friend rows, next to the buttons it belongs with.

Order deserves a compile-time check instead of a comment. A constexpr function walks TAB_PAGES, expects PAGE_BUY first and each following value in turn, and requires the walk to end just past PAGE_BOX. A static_assert on the result rejects a missing, repeated or misplaced entry. The loops themselves would work in any order, so the check mainly guarantees completeness. It does have a limit: a new enum value after PAGE_BOX is only noticed once the end of the check moves with it, and two names swapped between records still compile.

OnTab can then ask the table whether the page exists. Today OnTab(0) and OnTab(7) return early, because 0 is below PAGE_BUY and 7 is above PAGE_BOX. With FindTabPage, both values match no entry, the result is null, and OnTab returns early as well. The values 1 to 6 each match one entry and go on as before. The comment there about pages 1 to 6 stays true.

PAGE_FORGE shows that the display is unchanged. Its value is 4, so the present loop ticks BANGLE_TABS[3], which is "commonforging", and shows WINDOWS[3], which is "WinSmithing". The new loop finds the entry whose page is 4, and that entry carries the same two names. For PAGE_FIRST_BUY, tabOfPage is PAGE_BUY in both versions. "commondesign" is therefore ticked, "WinBUY" is shown, and all six tabs are disabled because first is true.

The sequence of set-up calls changes in one small respect. The two PresentTypeTex labels are styled when the present page is set up, and no longer together with the letter labels at the start. The style concerns only the named label, so the result is probably identical, and it all still happens within BindCraft. Every other call keeps its relative order, because the table lists the pages in the order in which the two functions handle them today.

OnCommonClose also reads WINDOWS, so it has to move to the table. It hides and disables the window of every entry, which is the same six windows in the same order. The captured value in the tab binding changes from a loop counter to the page itself, and it is still captured by value. The set-up functions are declared above the table and defined beside the member functions that previously held their code, so each piece of binding stays close to where a maintainer would look for it.

The existing tests drive the dialog through OnTab with Page values, and they compile unchanged. A useful test presses each tab button and checks that GetPage returns the matching page, that only the window of that page is visible, and that OnTab(0) and OnTab(7) leave the page alone. A second one can click one button of each page, for instance "SmithingHelp" or "BoxStateOn1", to pin down that every set-up function really runs during Create. The order of the table needs no test at run time, since a wrong order does not build.

@@ -44,13 +44,65 @@
 // windows to match, and RequestPage resets that page's state and sends its requests. OnMsg hands
 // replies out by message id, and where two pages share a reply, by the route that RequestPage
 // stored when the page was entered.
-constexpr const char* BANGLE_TABS[] = {"commondesign",  "commonShow",    "commonlettering",
-                                       "commonforging", "commonpresent", "commonBox"};
-// Runs parallel to BANGLE_TABS: entry i is the window of tab i, and both belong to page i + 1.
-// Reordering one list without the other, or without the Page enum, opens the wrong window.
-constexpr const char* WINDOWS[]     = {"WinBUY",      "WinShow",    "WinLetter",
-                                       "WinSmithing", "WinPresent", "WimBox"};
-constexpr uint32_t    FRIEND_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t FRIEND_COLOUR = 0xFFFFFFFF;
+
+// Each binds the controls of one page and puts them in their opening state, once, during Create.
+// The buy and show pages are defined after BindFrame, the craft pages after BindCraft.
+void SetUpBuyPage(CBangleSystemDlg* dlg);
+void SetUpShowPage(CBangleSystemDlg* dlg);
+void SetUpLetterPage(CBangleSystemDlg* dlg);
+void SetUpForgePage(CBangleSystemDlg* dlg);
+void SetUpPresentPage(CBangleSystemDlg* dlg);
+void SetUpBoxPage(CBangleSystemDlg* dlg);
+
+// A page with a tab: the button that opens it, the window it is drawn in and its set-up.
+struct TabPage {
+    CBangleSystemDlg::Page page;
+    const char*            tab;
+    const char*            window;
+    void (*setUp)(CBangleSystemDlg* dlg);
+};
+// PAGE_FIRST_BUY has no entry: it has no tab of its own and is drawn in the window of PAGE_BUY.
+constexpr TabPage TAB_PAGES[] = {
+    {CBangleSystemDlg::PAGE_BUY, "commondesign", "WinBUY", SetUpBuyPage},
+    {CBangleSystemDlg::PAGE_SHOW, "commonShow", "WinShow", SetUpShowPage},
+    {CBangleSystemDlg::PAGE_LETTER, "commonlettering", "WinLetter", SetUpLetterPage},
+    {CBangleSystemDlg::PAGE_FORGE, "commonforging", "WinSmithing", SetUpForgePage},
+    {CBangleSystemDlg::PAGE_PRESENT, "commonpresent", "WinPresent", SetUpPresentPage},
+    {CBangleSystemDlg::PAGE_BOX, "commonBox", "WimBox", SetUpBoxPage},
+};
+
+// The table has each page from PAGE_BUY to PAGE_BOX once, in the order of the Page enum.
+constexpr bool IsEveryTabPageListed() {
+    int32_t expected = CBangleSystemDlg::PAGE_BUY;
+    for (const TabPage& entry : TAB_PAGES) {
+        if (entry.page != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CBangleSystemDlg::PAGE_BOX + 1;
+}
+static_assert(IsEveryTabPageListed(), "TAB_PAGES must list PAGE_BUY to PAGE_BOX in order");
+
+// The entry of a page; null for PAGE_FIRST_BUY and for a number that is no page.
+const TabPage* FindTabPage(int32_t page) {
+    for (const TabPage& entry : TAB_PAGES) {
+        if (entry.page == page) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets up the pages from `first` to `last`, both included.
+void SetUpPages(CBangleSystemDlg* dlg, int32_t first, int32_t last) {
+    for (const TabPage& entry : TAB_PAGES) {
+        if (entry.page >= first && entry.page <= last) {
+            entry.setUp(dlg);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,43 +138,51 @@
     Show("WinCommon", true);
     Bind("CommonBtnClose", [this] { OnCommonClose(); });
     SetCancelControl(Find("CommonBtnClose"));
-    for (int32_t tab = 0; tab < 6; ++tab) {
-        // The tab number is captured by value, since the loop variable is gone when the button is
-        // pressed. Pages are one higher than tabs because page 0 has no tab: "commonShow" is tab 1
-        // and opens PAGE_SHOW, 2.
-        Bind(BANGLE_TABS[tab], [this, tab] { OnTab(tab + 1); });
-    }
-
-    Bind("BuyBangle", [this] { OnBuyMode(true); });
-    Bind("BuyBox", [this] { OnBuyMode(false); });
+    for (const TabPage& entry : TAB_PAGES) {
+        // The page is captured by value, since the loop variable is gone when the button is
+        // pressed.
+        Bind(entry.tab, [this, page = entry.page] { OnTab(page); });
+    }
+    SetUpPages(this, PAGE_BUY, PAGE_SHOW);
+}
+
+namespace {
+
+void SetUpBuyPage(CBangleSystemDlg* dlg) {
+    Bind("BuyBangle", [dlg] { dlg->OnBuyMode(true); });
+    Bind("BuyBox", [dlg] { dlg->OnBuyMode(false); });
     for (int32_t slot = 0; slot < static_cast<int32_t>(CATALOGUE_SLOT); ++slot) {
         const std::string box = "BuyStateOn" + std::to_string(slot);
         Check(box, false);
         Enable(box, true);
-        Bind(box, [this, slot] { OnSlotClick(slot); });
+        Bind(box, [dlg, slot] { dlg->OnSlotClick(slot); });
     }
     Enable("BuyBtnOk", true);
-    Bind("BuyBtnOk", [this] { OnBuyClick(); });
-
-    Bind("ShowBACK", [this] { OnShowStep(-1); });
-    Bind("ShowNEXT", [this] { OnShowStep(1); });
-    Bind("ShowBtnGift", [this] { OnShowList(KIND_RECEIVED); });
-    Bind("ShowBtnPresent", [this] { OnShowList(KIND_FINISHED); });
-    Bind("commonzBtnBangleU", [this] { OnBangleWear(1); });
-    Bind("commonzBtnBangleD", [this] { OnBangleWear(0); });
+    Bind("BuyBtnOk", [dlg] { dlg->OnBuyClick(); });
+}
+
+void SetUpShowPage(CBangleSystemDlg* dlg) {
+    Bind("ShowBACK", [dlg] { dlg->OnShowStep(-1); });
+    Bind("ShowNEXT", [dlg] { dlg->OnShowStep(1); });
+    Bind("ShowBtnGift", [dlg] { dlg->OnShowList(KIND_RECEIVED); });
+    Bind("ShowBtnPresent", [dlg] { dlg->OnShowList(KIND_FINISHED); });
+    Bind("commonzBtnBangleU", [dlg] { dlg->OnBangleWear(1); });
+    Bind("commonzBtnBangleD", [dlg] { dlg->OnBangleWear(0); });
     Show("ShowTex", true);
     StyleEngraving("ShowTex");
     Show("ShowGiftText", false);
 }
+
+}  // namespace
 
 void CBangleSystemDlg::OnCommonClose() {
     Show("WinCommon", false);
     Enable("WinCommon", false);
     // Each page window is hidden and disabled along with the frame, whichever page is open, before
     // the dialog itself closes.
-    for (const char* window : WINDOWS) {
-        Show(window, false);
-        Enable(window, false);
+    for (const TabPage& entry : TAB_PAGES) {
+        Show(entry.window, false);
+        Enable(entry.window, false);
     }
     Close();
 }
@@ -131,7 +191,7 @@
 
 void CBangleSystemDlg::OnTab(int32_t page) {
     // Tabs reach pages 1 to 6 only; page 0 is set by OnCounts alone, when the player owns nothing.
-    if (page < PAGE_BUY || page > PAGE_BOX) {
+    if (FindTabPage(page) == nullptr) {
         return;
     }
     // Must come first, as both calls below read m_page.
@@ -144,12 +204,13 @@
     const bool first = m_page == PAGE_FIRST_BUY;
     // Page 0 is the buy page before the player has any bangle: its tab ticked, none to press.
     const int32_t tabOfPage = first ? PAGE_BUY : m_page;
-    // Exactly one tab is ticked and one window shown. PAGE_FORGE is 4, so tab 3, "commonforging",
-    // is ticked and "WinSmithing" appears.
-    for (int32_t tab = 0; tab < 6; ++tab) {
-        Enable(BANGLE_TABS[tab], !first);
-        Check(BANGLE_TABS[tab], tab + 1 == tabOfPage);
-        Show(WINDOWS[tab], tab + 1 == tabOfPage);
+    // Exactly one tab is ticked and one window shown: for PAGE_FORGE, "commonforging" is ticked
+    // and "WinSmithing" appears.
+    for (const TabPage& entry : TAB_PAGES) {
+        const bool open = entry.page == tabOfPage;
+        Enable(entry.tab, !first);
+        Check(entry.tab, open);
+        Show(entry.window, open);
     }
     Show("WinCommon", true);
     // The buy page opens on bangles, in step with RequestPage, which sets m_bangleMode and asks
@@ -327,30 +388,38 @@
 }
 
 void CBangleSystemDlg::BindCraft() {
-    for (const char* label :
-         {"LetterTypeTex0", "LetterTypeTex1", "PresentTypeTex0", "PresentTypeTex1"}) {
+    SetUpPages(this, PAGE_LETTER, PAGE_BOX);
+}
+
+namespace {
+
+void SetUpLetterPage(CBangleSystemDlg* dlg) {
+    for (const char* label : {"LetterTypeTex0", "LetterTypeTex1"}) {
         StyleEngraving(label);
     }
     static const char* const PHRASES[] = {"LetterBtnText01", "LetterBtnText02", "LetterBtnText03",
                                           "LetterBtnText04"};
     for (int32_t phrase = 0; phrase < 4; ++phrase) {
-        Bind(PHRASES[phrase], [this, phrase] { OnPhrase(phrase); });
-    }
-    Bind("LettersBtnEdit", [this] { OnTakeTypedText(); });
-    Bind("LettersBtnOK", [this] { OnEngraveClick(); });
-    Bind("LetterBtnNext", [this] { OnLetterStep(1); });
-    Bind("LettersBtnBack", [this] { OnLetterStep(-1); });
-
+        Bind(PHRASES[phrase], [dlg, phrase] { dlg->OnPhrase(phrase); });
+    }
+    Bind("LettersBtnEdit", [dlg] { dlg->OnTakeTypedText(); });
+    Bind("LettersBtnOK", [dlg] { dlg->OnEngraveClick(); });
+    Bind("LetterBtnNext", [dlg] { dlg->OnLetterStep(1); });
+    Bind("LettersBtnBack", [dlg] { dlg->OnLetterStep(-1); });
+}
+
+// The forge page, with the reward and help windows that open over it.
+void SetUpForgePage(CBangleSystemDlg* dlg) {
     // Three buttons share one handler and differ only in the currency they pass.
-    Bind("GBtnSmithing", [this] { OnForgeClick(FORGE_G); });
-    Bind("MBtnSmithing", [this] { OnForgeClick(FORGE_M); });
-    Bind("WBtnSmithing", [this] { OnForgeClick(FORGE_FINISH); });
-    Bind("SmithingBtnNext", [this] { OnForgeStep(1); });
-    Bind("SmithingBtnBack", [this] { OnForgeStep(-1); });
-    Bind("SmithingTypeEnc", [this] { OnRewardWindow(); });
+    Bind("GBtnSmithing", [dlg] { dlg->OnForgeClick(FORGE_G); });
+    Bind("MBtnSmithing", [dlg] { dlg->OnForgeClick(FORGE_M); });
+    Bind("WBtnSmithing", [dlg] { dlg->OnForgeClick(FORGE_FINISH); });
+    Bind("SmithingBtnNext", [dlg] { dlg->OnForgeStep(1); });
+    Bind("SmithingBtnBack", [dlg] { dlg->OnForgeStep(-1); });
+    Bind("SmithingTypeEnc", [dlg] { dlg->OnRewardWindow(); });
     Show("WinEncouragement", false);
-    Bind("EncouragementDraw0", [this] { OnDraw(0); });
-    Bind("EncouragementDraw1", [this] { OnDraw(1); });
+    Bind("EncouragementDraw0", [dlg] { dlg->OnDraw(0); });
+    Bind("EncouragementDraw1", [dlg] { dlg->OnDraw(1); });
     Bind("EncouragementClose", [] { Show("WinEncouragement", false); });
     Show("WinHelp", false);
     Bind("SmithingHelp", [] { Show("WinHelp", true); });
@@ -361,12 +430,18 @@
         bar->SetRange(0, 100);
         bar->SetPos(0);
     }
-
+}
+
+// The present page, with the friend window that opens over it.
+void SetUpPresentPage(CBangleSystemDlg* dlg) {
+    for (const char* label : {"PresentTypeTex0", "PresentTypeTex1"}) {
+        StyleEngraving(label);
+    }
     Show("WinPresentFriend", false);
     Bind("PresentBtnFriend", [] { Show("WinPresentFriend", !IsVisible("WinPresentFriend")); });
-    Bind("PresentOK", [this] { OnGiveClick(); });
-    Bind("PresentBtnNext", [this] { OnPresentStep(1); });
-    Bind("PresentBtnBack", [this] { OnPresentStep(-1); });
+    Bind("PresentOK", [dlg] { dlg->OnGiveClick(); });
+    Bind("PresentBtnNext", [dlg] { dlg->OnPresentStep(1); });
+    Bind("PresentBtnBack", [dlg] { dlg->OnPresentStep(-1); });
     if (auto* const list = Find<Ctl2D::CCtlReportList>("Friend_List")) {
         list->DeleteAllItems();
         // The names are copied into rows once, during Create, in the order of GetNames; a later
@@ -379,20 +454,24 @@
             }
         }
         list->m_onRowClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [this](Ctl2D::CCtlEventSink*, int32_t row) { OnFriendPicked(row); }));
-    }
-
+            [dlg](Ctl2D::CCtlEventSink*, int32_t row) { dlg->OnFriendPicked(row); }));
+    }
+}
+
+void SetUpBoxPage(CBangleSystemDlg* dlg) {
     for (const char* box : {"BoxStateOn0", "BoxStateOn1"}) {
         Check(box, false);
     }
-    Bind("BoxStateOn0", [this] { OnBoxSlot(0); });
-    Bind("BoxStateOn1", [this] { OnBoxSlot(1); });
-    Bind("BoxBtnBoxU", [this] { OnBoxWear(1); });
-    Bind("BoxBtnBoxD", [this] { OnBoxWear(0); });
+    Bind("BoxStateOn0", [dlg] { dlg->OnBoxSlot(0); });
+    Bind("BoxStateOn1", [dlg] { dlg->OnBoxSlot(1); });
+    Bind("BoxBtnBoxU", [dlg] { dlg->OnBoxWear(1); });
+    Bind("BoxBtnBoxD", [dlg] { dlg->OnBoxWear(0); });
     // Boxes are stepped in twos because a page shows BOX_SLOTS, 2, at a time.
-    Bind("BoxBtnNext", [this] { OnBoxStep(2); });
-    Bind("BoxBtnBack", [this] { OnBoxStep(-2); });
+    Bind("BoxBtnNext", [dlg] { dlg->OnBoxStep(2); });
+    Bind("BoxBtnBack", [dlg] { dlg->OnBoxStep(-2); });
     // No box page has been read yet, so there is nowhere to step.
     Enable("BoxBtnNext", false);
     Enable("BoxBtnBack", false);
 }
+
+}  // namespace
